The splash art works out where a point lies on the orbit ellipse separately for the faint dots and for the bright balls. If one is adjusted and the other is not, the balls drift off the ring. Describe the ellipse once, correct the comment that miscounts its balls, and keep the picture identical.

The loop that places the `SplashOrbitDot` discs and the loop over `ballAngles` both turn an angle into a position with the same expression: the cosine times `kOrbit` for x, and the sine times `kOrbit * 0.42f` for y, each added to `centre`. The radius already has a name, but the 0.42 squeeze is a bare literal in both loops. Someone who flattens the ring by changing it in the dot loop would leave the balls on the old ellipse, and nothing in the code would point that out. The comment above the ring also promises three bright balls, while `ballAngles` holds two.

I want one local lambda, `onOrbit`, that takes an angle and returns the `Vec2`, with the squeeze named next to the radius. A lambda suits this better than a function beside the file's other helper, `Brick`, because it can capture `centre` and use the local orbit constants, where a free function would need them passed in or moved out. Merging the two loops is not an option: the dots must be created before the board and the balls after it, since creation order decides what covers what. The explanation of the ellipse moves to the constants, and the loop keeps only the remark about its own steps.

The results should not change at all. The multiplication keeps its order, radius times squeeze and then times the sine, so even the rounding should stay the same. For dot `i = 0` the angle is 0, and both the present expression and `onOrbit` give (520, 330). For the first ball, at `1.08f * kPi`, both give roughly (-503.7, 275.7). Names, sizes, colours and the order of the `MakeDisc` and `MakeHalo` calls stay as they are.

A test worth having would build the art and check that there are forty `SplashOrbitDot` objects and two `SplashOrbitBall` objects, and that each lies on the ellipse with half-axes 520 and 218.4 around (0, 330). It should allow a small tolerance, because the positions come from float trigonometry.

@@ -45,16 +45,20 @@
     const engine::Vec2 centre{0, 330};
     ui::MakeHalo(e, "SplashGlow", splash, 1500, palette::WithAlpha(palette::kButtonBlue, 0.3f), centre, 8);
 
-    // The orbit: a ring of faint dots with three bright balls on it.
-    constexpr float kOrbit = 520;
+    // The orbit: a ring of faint dots with two bright balls on it. Its height is squeezed, so the
+    // ring is an ellipse: angle 0 lies 520 to the right of the centre, and a quarter turn lands at
+    // the top, 218.4 above it.
+    constexpr float kOrbit = 520, kOrbitSqueeze = 0.42f;
+    const auto onOrbit = [centre](float angle) {
+        return engine::Vec2{centre.x + kOrbit * std::cos(angle),
+                            centre.y + kOrbit * kOrbitSqueeze * std::sin(angle)};
+    };
     constexpr int kDots = 40;
     for (int i = 0; i < kDots; ++i) {
-        // Forty dots give steps of 9 degrees. Height is squeezed to 0.42, so the ring is an
-        // ellipse: i = 10 lands at the top, 218.4 above the centre, while i = 0 lies 520 to the
-        // right.
+        // Forty dots give steps of 9 degrees, so i = 10 is the one at the top.
         const float a = 2 * kPi * static_cast<float>(i) / kDots;
         ui::MakeDisc(e, "SplashOrbitDot", splash, 12, palette::WithAlpha(palette::kFloorLine, 0.45f),
-                     {centre.x + kOrbit * std::cos(a), centre.y + kOrbit * 0.42f * std::sin(a)});
+                     onOrbit(a));
     }
 
     // A small board: three rows of bricks in the band colours.
@@ -80,7 +84,7 @@
     // Balls on the near side of the orbit, in front of the board.
     const float ballAngles[2] = {1.08f * kPi, 1.86f * kPi};
     for (float a : ballAngles) {
-        const engine::Vec2 at{centre.x + kOrbit * std::cos(a), centre.y + kOrbit * 0.42f * std::sin(a)};
+        const engine::Vec2 at = onOrbit(a);
         ui::MakeHalo(e, "SplashOrbitGlow", splash, 110, palette::WithAlpha(palette::kAccent, 0.8f), at, 4);
         ui::MakeDisc(e, "SplashOrbitBall", splash, 44, palette::kAccent, at);
     }
